In rulerPlan, the choice of digit scale and the choice of numbering step are both hard to follow. Each is a loop that fills in the plan and returns from inside its body, and the step appears only as a product of two loop variables. Make both rules readable at a glance, so they can be checked and adjusted safely. The resulting plans must stay exactly the same.

rulerPlan makes two searches, and both use the same awkward idiom: a loop that writes its result into plan and returns the whole plan from inside its body. The scale loop counts down from std::max(1, cellSize / 12) but stops before 1, so scale 1 needs a separate fits(1) test after it. The step search nests a loop over base and a loop over 2, 5 and 10, and the candidate step exists only as base * m. With the final fallback, the function has four returns, and a reader has to visit each one to learn which fields are set there.

For the scale, I let plan.scale itself count down while it is above 1 and does not fit. A single fits(plan.scale) test then decides whether each line can carry its number. If the countdown stops above 1, the scale fits and the plan is returned as before. If it reaches 1, the test is the same as today's fits(1), and a failure continues to the step search with scale still 1, which is also its default in RulerPlan.

The step search answers a question of its own: which is the smallest round step whose lines span a given number of pixels? I therefore move it into a small helper beside across and overEach, where an early return simply yields the answer. A precomputed table of steps would also work, but it would spell out 27 values that follow from one pattern. Dividing need by cellSize and rounding up would need a guard for a cell size of 0, whereas the present multiplication handles that value by reaching the fallback. I keep the multiplication in long long, because a step of 1000000000 times a cell size can exceed int. The largest step becomes a named constant that serves as both loop bound and fallback. The base still runs from 1 to 100000000, so 10 * base never exceeds 1000000000.

Two examples confirm that the results agree. With widest at 3 and room at 32, a starting scale of 3 needs 33 pixels across and fails, while scale 2 needs 22. If the digit height is 5, scale 2 also fits vertically, so both forms return scale 2. With cellSize 4, two digits on each ruler and a digit height of 4, the row numbers are stacked because 7 exceeds 4. The column need is then 9 and the row need is 11. Step 2 spans only 8 pixels and step 5 spans 20, so both forms give step 5.

Callers notice nothing: the signature and the returned fields stay as they are, and the map view ruler still calls rulerPlan with a cell size and the map's width and height. Tests should pin down a box where the starting scale fits, one where the scale has to drop, and a small cell that needs a step above 1. The existing tests already cover labels for rulerPlan(24, 20, 18), whose width of 14 for the number 10 depends on scale 2.

@@ -27,6 +27,18 @@
 int across(int digits, int scale) { return scale * (digits * (RULER_DIGIT_WIDTH + 1) - 1); }
 int overEach(int digits, int scale, int height) { return scale * (digits * (height + 1) - 1); }
 
+// The smallest of 2, 5, 10, 20, 50, ... lines that span at least need pixels,
+// or the largest step where none does.
+int roundStep(int need, int cellSize)
+{
+    constexpr int LARGEST = 1000000000;
+    for (int base = 1; base < LARGEST; base *= 10)
+        for (const int step : {2 * base, 5 * base, 10 * base})
+            if (static_cast<long long>(step) * cellSize >= need)
+                return step;
+    return LARGEST;
+}
+
 } // namespace
 
 std::uint8_t rulerDigitRow(int digit, int row, int digitHeight)
@@ -51,25 +63,16 @@
         return across(widest, scale) <= room && scale * plan.digitHeight <= room;
     };
     // Larger digits in larger boxes, never filling them.
-    for (int scale = std::max(1, cellSize / 12); scale > 1; --scale)
-        if (fits(scale)) {
-            plan.scale = scale;
-            return plan;
-        }
-    if (fits(1))
+    plan.scale = std::max(1, cellSize / 12);
+    while (plan.scale > 1 && !fits(plan.scale))
+        --plan.scale;
+    if (fits(plan.scale))
         return plan;
     // Too small for every line: a regular step, room for a number and a gap.
     plan.stacked = across(rowDigits, 1) > cellSize;
     const int columnNeed = across(columnDigits, 1) + 2;
     const int rowNeed = (plan.stacked ? overEach(rowDigits, 1, plan.digitHeight) : plan.digitHeight) + 2;
-    const long long need = std::max(columnNeed, rowNeed);
-    for (int base = 1; base <= 100000000; base *= 10)
-        for (const int m : {2, 5, 10})
-            if (static_cast<long long>(base) * m * cellSize >= need) {
-                plan.step = base * m;
-                return plan;
-            }
-    plan.step = 1000000000;
+    plan.step = roundStep(std::max(columnNeed, rowNeed), cellSize);
     return plan;
 }
 
